Merging a damaged RTF document can silently lose or misplace its tab stops, because numbers that make no sense are taken at face value. This concerns negative `\deftab` distances, paper widths of zero or less, `\ls` words without a positive list number, and default tab, page width, margin, stop or indent numbers that are too long. Such a number should count as absent, so that the usual RTF defaults or the document's other words decide. Long numbers that are merely padded with zeros should be read correctly. Well-formed documents, including those with `\deftab0`, must give the same results as today.

The merge asks `defaultTabOf` and `textWidthOf` for a tab distance and a text width, then hands both to `keepDefaultTabs`, which writes explicit stops into paragraphs with tabs. These numbers come straight from the document, and the present code only checks whether a number exists. `firstNumberOf` returns `numberOf(number)` as soon as the digits are not empty. In a damaged document, the result is a tab layout that is quietly wrong, with no sign that the input was bad.

Part of the cause is `numberOf`, which by its contract cuts a number short when it has more than nine digits and gives 0 for an absent one. That never fails, but the shortened number is a different number, presumably the first nine digits. Take `\deftab0000000360`, which has ten digits. Today the distance becomes 36, which is even below `smallestDistance`, although the document plainly says 360. With the new reading it is 360.

The other part is that no number is compared with what its word can mean. For `\deftab-360`, `defaultTabOf` returns -360 today, and no tab stops can be that far apart. With the new reading the word is passed over. If no later `\deftab` has a usable number, the result is `readersDistance`, which is 720. This matches what already happens when the word has no number, so I am extending an existing rule and not inventing a second one.

The page width suffers in two directions. With `\paperw0` and default margins, the calculation is 0 - 1800 - 1800, and the clamp turns -3600 into 0, so there is no room for any stop. With `\paperw12240000000`, the shortened number is still enormous, and the clamp gives 31680. In both cases the sensible reading is that the paper width is unknown. The default of 12240 then applies, and the text width is 8640.

I want one small type, `NumberRange`, that holds the least number a word may have and does the reading through `wholeNumber`. That function is already declared beside `numberOf`, and it gives nothing for text that is not a whole number within 32 bits. Checking in each caller after `numberOf` would not work, because by then the digits are already lost and a shortened number looks like an honest one. Raising an exception would also be wrong here: one bad tab word should not stop a whole merge, and these functions already have defaults to fall back on.

The upper bound needs care. `wholeNumber` accepts anything up to 2147483647, while the present code never works with more than nine digits. Rounding a reach up to the next multiple of the distance could overflow 32 bits if the reach were larger than today. I therefore keep 999999999 as the largest accepted number, so that the sum of two such numbers still fits. A value such as 1234567890 fits in 32 bits but is rejected as well, which is right for a length in twips. Numbers of up to nine digits are judged only by the lower bound of their word.

The lower bounds differ by word. A paper width must be at least 1. A tab distance may be 0, because a document can state that explicitly, and returning 0 as today leaves the decision to `keepDefaultTabs`. Margins, stops and indents may be negative: a negative indent is ordinary RTF, and `std::max` already keeps it from lowering the reach. I leave the clamp in `textWidthOf` alone, so margins that together exceed a valid paper width still give 0. Each of those numbers is readable on its own, and I have no basis for choosing which one to distrust.

Inside a paragraph, an overlong stop is the most harmful case. With `\pard\tx14400000000\tab`, a distance of 720 and a width of 8640, the present code takes a shortened number as the reach, probably 144000000. Stops are added only from the reach up to the width, so the paragraph gets none. With the new reading the reach stays 0, and stops from 720 to 8640 are written. They still follow the damaged word, because the place is updated whether or not the number is usable.

Indents need one distinction. `\li` without a number counts as 0 today and marks the paragraph as indented, and I keep that, since a missing number is a legitimate way to write zero. An `\li` or `\lin` whose number is too long must not set `isIndented`, however. Otherwise a list paragraph would be treated as having its own indent when that indent is unknown, and a new stop could precede the indent of its list. The comment above `stops` should say so.

The `\ls` test is a text comparison with "0", so a bare `\ls`, `\ls00` and `\ls-1` all count as lists. A paragraph like that with a real tab and no indent of its own is then left without stops for the sake of a list that it does not belong to. Requiring a number of at least 1 fixes this, while `\ls0` remains no list and `\ls5` remains one. It also means that such a word no longer sets `hasTab` by itself, which is right, because only a real list brings its own tab.

Tests should pin the fallbacks: `\deftab-360` gives 720, `\deftab0` stays 0, `\deftab0000000360` gives 360, and `\deftab-360\deftab500` gives 500. For the width, `\paperw0` and `\paperw12240000000` should both give 8640 with default margins. For paragraphs, I would cover the overlong `\tx`, a list with an overlong `\li` that stays unchanged, and `\pard\ls-1\tab`, which now receives stops. An ordinary document with `\ls5`, `\li720` and `\tx1440` should come out exactly as before.

@@ -14,11 +14,31 @@
 constexpr std::int32_t readersDistance = 720;
 constexpr std::int32_t smallestDistance = 100;  // less would be very many stops
 
-std::optional<std::int32_t> firstNumberOf(std::u16string_view text, std::u16string_view word) {
+// The numbers that a word can rightly have. Any other is an error of the document, and counts as absent.
+struct NumberRange {
+    static constexpr std::int32_t largest = 999'999'999;  // the sum of two fits in 32 bits
+
+    std::int32_t least = -largest;
+
+    // Nothing for an absent number, too. A long one is not cut short: its first digits are another number.
+    std::optional<std::int32_t> read(std::u16string_view number) const {
+        const std::optional<std::int32_t> value = wholeNumber(number);
+        if (!value || *value < least || *value > largest) return std::nullopt;
+        return value;
+    }
+};
+
+constexpr NumberRange positions{};      // stops, indents and margins
+constexpr NumberRange tabDistances{0};  // a document may say 0
+constexpr NumberRange paperWidths{1};
+constexpr NumberRange listNumbers{1};  // 0 means no list
+
+// The first number in the range that such a word has. Words without one are passed over.
+std::optional<std::int32_t> firstNumberOf(std::u16string_view text, std::u16string_view word, NumberRange range) {
     RtfSearch search(text);
     for (std::size_t at = 0; (at = search.findWord(word, at)) != text.npos; ++at) {
-        const std::u16string_view number = readWord(text, at).number;
-        if (!number.empty()) return numberOf(number);
+        const std::optional<std::int32_t> number = range.read(readWord(text, at).number);
+        if (number) return number;
     }
     return std::nullopt;
 }
@@ -38,7 +58,8 @@
         }
     }
 
-    // A paragraph that has only the indent of its list stays as it is: a stop could precede that indent.
+    // A paragraph that has only the indent of its list stays as it is: a stop could precede that indent. So does one
+    // of a list whose own indent cannot be read.
     TextEdits stops(std::int32_t distance, std::int32_t width) const {
         TextEdits edits;
         for (const Formatting& formatting : formattings_) {
@@ -55,11 +76,11 @@
 private:
     // What a \pard begins: paragraphs of one formatting.
     struct Formatting {
-        std::size_t place;       // after the word that the stops may follow
-        std::size_t depth;       // of its group
-        std::int32_t reach = 0;  // of the last stop, or of the indent
-        bool isIndented = false;
-        bool isList = false;
+        std::size_t place;        // after the word that the stops may follow
+        std::size_t depth;        // of its group
+        std::int32_t reach = 0;   // of the last stop, or of the indent; what cannot be read is left out
+        bool isIndented = false;  // by a word of its own that can be read
+        bool isList = false;      // by a word with the number of a list
         bool hasTab = false;
     };
 
@@ -74,11 +95,15 @@
         if (word.letters == u"tab") {
             formatting.hasTab = true;
         } else if (word.letters == u"ls") {
-            formatting.isList = word.number != u"0";
+            formatting.isList = listNumbers.read(word.number).has_value();
             formatting.hasTab |= formatting.isList;
         } else if (word.letters == u"tx" || word.letters == u"li" || word.letters == u"lin") {
-            formatting.isIndented |= word.letters != u"tx";
-            formatting.reach = std::max(formatting.reach, numberOf(word.number));
+            // Without a number the word means 0. The stops follow it even if its number cannot be read.
+            const std::optional<std::int32_t> position = word.number.empty() ? 0 : positions.read(word.number);
+            if (position) {
+                formatting.isIndented |= word.letters != u"tx";
+                formatting.reach = std::max(formatting.reach, *position);
+            }
             const bool isLast = groups_.back() == formattings_.size();
             if (isLast && formatting.depth == groups_.size()) formatting.place = word.end;
         }
@@ -91,15 +116,17 @@
 }  // namespace
 
 std::int32_t defaultTabOf(std::u16string_view text) {
-    return firstNumberOf(text, u"\\deftab").value_or(readersDistance);
+    return firstNumberOf(text, u"\\deftab", tabDistances).value_or(readersDistance);
 }
 
 std::int32_t textWidthOf(std::u16string_view text) {
-    const auto number = [&](PageSetup::Value value) {
+    // Each value that cannot be read is replaced by its own default; the others keep their numbers.
+    const auto number = [&](PageSetup::Value value, NumberRange range) {
         const std::u16string word = u"\\" + std::u16string(PageSetup::documentWords[value]);
-        return std::int64_t{firstNumberOf(text, word).value_or(PageSetup::defaults[value])};
+        return std::int64_t{firstNumberOf(text, word, range).value_or(PageSetup::defaults[value])};
     };
-    const std::int64_t width = number(PageSetup::width) - number(PageSetup::left) - number(PageSetup::right);
+    const std::int64_t paper = number(PageSetup::width, paperWidths);
+    const std::int64_t width = paper - number(PageSetup::left, positions) - number(PageSetup::right, positions);
     constexpr std::int64_t widest = 31680;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(width, 0, widest));
 }
